Some of the editor scene tests pass even when the behaviour they describe is broken. The object centre cases use nothing but translations, so placements combined in the wrong order go unnoticed. The marker is placed under an actor with no other child, with a placement that only translates, so its position among the children and most of its matrix go unproven. Refusals check just one coordinate of the centre, and failed placements do not check for a leftover registered model. These tests should fail when that behaviour is wrong. What the editors do must not change.

The weakness here is in the tests, not in the scene code. Several expectations are correct, but the data behind them is so symmetric that a wrong implementation gives the same values. Such a check reads as proof and proves little, so I want inputs for which right and wrong answers differ.

The object centre cases are the clearest example. The child moves by (1, 0, 0), the grandchild by (0, 0, 3), and the expected centres are sums of offsets and box centres. Translations commute, so the order in which the parent and child matrices are multiplied has no effect. The grandchild's box centre is (1, 1, 1), and adding (0, 0, 3) and then (1, 0, 0) gives (2, 1, 4). Adding the same two offsets in the other order gives (2, 1, 4) as well.

The engine's maths convention is row vectors, where a product applies its left factor first, and that is exactly the kind of rule that gets reversed by accident. `FetchObjectCentre` promises the centre in the space of the shown actor, so it has to respect rotation as well as offset. I therefore add a second small tree in which the shown object and its child each carry a quarter turn about Z plus a move. The translated cases stay with their expected values, because they are still the easiest ones to read when something breaks.

The new grandchild, `hand`, shows the difference. Its box is centred on its own origin and it moves by (4, 0, 0) inside `arm`, which turns and then moves by (1, 0, 0). The right answer turns (4, 0, 0) into (0, 4, 0) and adds (1, 0, 0), which gives (1, 4, 0). With the two factors swapped, or with the turn ignored, the result is (5, 0, 0). For `arm` itself, the box centre (1, 2, 3) turns into (-2, 1, 3) and lands at (-1, 1, 3).

The inverse of the shown object's placement needs its own case, because the objects below it may never exercise that inverse on its own. `beside` sits at (5, 2, 0) in the world and `turned` at (5, 0, 0), so the world difference is (0, 2, 0). Undoing the quarter turn gives (2, 0, 0), whereas code that subtracts only the translation would answer (0, 2, 0). Each case now names the actor whose space it is measured in, so one loop serves both trees.

I considered building the turn with `TsMatrix34RotateZ`, but it takes its sine and cosine from a computation, and a cosine that is only nearly zero can fail a comparison against zero. Writing the rows out directly avoids that and also leaves no doubt about the direction of the turn. Row 0 is the image of the X axis, here (0, 1, 0), and row 1 is the image of Y, here (-1, 0, 0). All the values involved are small whole numbers or halves, so the arithmetic should stay exact. The test actors already hold a 3x4 matrix transform, so assigning `t.t.mat` is enough.

The refusal test has a similar gap. It starts the centre at (7, 8, 9) but compares only the first coordinate at the end, so a refusal that overwrote Y or Z would pass. Moreover, the call without a shown actor uses `empty`, which has no model and could hardly yield a centre anyway. I add an actor that does have a model and pass it with a null shown actor, and I compare all three coordinates after the calls. The box count stays at one, since the header says that a missing actor is refused silently.

In the marker test, the message says the marker is added as the first child, yet `shown` has no children when it is placed. An only child is first and last at once, so appending would pass too. With an existing `sibling`, `shown->children` must be the marker and `marker->next` must be the sibling. After `FreeMarker`, the list must hold the sibling alone, which also shows that unlinking does not take a neighbour with it. That is as strict as the present comparison with null.

The placement is also too plain. It translates by 2.5 on Y and only `m[3][1]` is compared, so a marker that kept the translation and dropped the linear part would pass. That matters because the matrix editor uses a marker to carry a whole matrix. The placement becomes a quarter turn with the same 2.5 on Y, and all twelve values are compared with what was passed in. The existing check of 2.5 stays and still holds.

The turn also sharpens the step that switches the transform to a plain translation. At present the linear part is the identity beforehand, so `moved.m[0][0]` is 1 even if `ActorMatrix` ignores the type and reads the old rows. After a quarter turn the stale value would be 0, while the matrix of the translation has 1 there. I compare the full result with a translation of (1, 2, 3) and adjust the comment, since the diagonal no longer stays 1 but becomes 1.

The last gap is failed placement. `PlaceMarker` promises null with nothing left behind, but the two failing calls are followed only by a look at the children. A null parent in particular could be noticed after a model has been made and registered, and that would leave the child list alone. Comparing the registry count with the one taken at the start covers this. It cannot reveal a model that was allocated but never registered, so I word the failure message in terms of registration.

The two pieces of support, the turned matrix and the comparison of all twelve values, belong in the local namespace next to `Box`, as both serve only these tests. The comparison reports the row and column of a mismatch, because a bare pair of floats would not say which part of the matrix is wrong. The fixture can stay as it is, and so can the scene code, which by its documented behaviour should satisfy each new expectation.

@@ -23,6 +23,25 @@
 ts_bounds3 Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return ts_bounds3{{{x0, y0, z0}}, {{x1, y1, z1}}};
+}
+
+// A quarter turn about Z followed by a move of (x, y, z): the point (a, b, c) goes to
+// (x - b, y + a, z + c). Unlike two moves, a turn and a move do not commute, so a wrong order
+// shows. The rows are written out to keep the values exact.
+ts_matrix34 QuarterTurn(float x, float y, float z)
+{
+    return ts_matrix34{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {x, y, z}}};
+}
+
+// Compares all twelve values and names the place of each one that differs.
+void ExpectMatrix(const ts_matrix34& actual, const ts_matrix34& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -118,25 +137,39 @@
     ts_actor* grandchild =
         Actor("GRANDCHILD", child, Model(Box(0, 0, 0, 2, 2, 2)), 0.0f, 0.0f, 3.0f);
     ts_actor* elsewhere = Actor("ELSEWHERE", world, Model(Box(-1, -1, -1, 1, 1, 1)));
+    // A second tree with turns in it, where the order of the placements matters: TURNED and ARM
+    // below it turn and move, HAND below ARM only moves. BESIDE is 2 along the world's Y from
+    // TURNED, which is 2 along TURNED's own X.
+    ts_actor* turned = Actor("TURNED", world, Model(Box(0, 0, 0, 2, 4, 6)));
+    turned->t.t.mat = QuarterTurn(5.0f, 0.0f, 0.0f);
+    ts_actor* arm = Actor("ARM", turned, Model(Box(0, 0, 0, 2, 4, 6)));
+    arm->t.t.mat = QuarterTurn(1.0f, 0.0f, 0.0f);
+    ts_actor* hand = Actor("HAND", arm, Model(Box(-1, -1, -1, 1, 1, 1)), 4.0f, 0.0f, 0.0f);
+    ts_actor* beside = Actor("BESIDE", world, Model(Box(-1, -1, -1, 1, 1, 1)), 5.0f, 2.0f, 0.0f);
 
     struct Case
     {
         const char* name;
         ts_actor* selected;
+        ts_actor* shown;
         float x, y, z;
     };
     const Case cases[] = {
-        {"the shown object itself", car, 1, 2, 3},
-        {"a child translated by (1, 0, 0)", child, 1, 0, 0},
-        {"a grandchild", grandchild, 2, 1, 4},
-        {"an object beside the shown one", elsewhere, -5, 0, 0},
+        {"the shown object itself", car, car, 1, 2, 3},
+        {"a child translated by (1, 0, 0)", child, car, 1, 0, 0},
+        {"a grandchild", grandchild, car, 2, 1, 4},
+        {"an object beside the shown one", elsewhere, car, -5, 0, 0},
+        {"a turned shown object itself", turned, turned, 1, 2, 3},
+        {"a turned child", arm, turned, -1, 1, 3},
+        {"a moved child of a turned child", hand, turned, 1, 4, 0},
+        {"an object beside a turned shown one", beside, turned, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The centre starts at 99 on each axis, so a call that succeeds without writing it would
         // fail the checks.
         ts_vector3 centre = {{99, 99, 99}};
-        ASSERT_TRUE(FetchObjectCentre(c.selected, car, &centre));
+        ASSERT_TRUE(FetchObjectCentre(c.selected, c.shown, &centre));
         EXPECT_FLOAT_EQ(centre.v[0], c.x);
         EXPECT_FLOAT_EQ(centre.v[1], c.y);
         EXPECT_FLOAT_EQ(centre.v[2], c.z);
@@ -153,17 +186,23 @@
     EXPECT_FALSE(FetchObjectCentre(empty, shown, &centre));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"The selected object does not contain a model. | Error."}));
-    // Without either actor nothing is said.
+    // Without either actor nothing is said. WHOLE has a model, so the missing shown actor is the
+    // one reason to refuse it.
+    ts_actor* whole = Actor("WHOLE", shown, Model(Box(0, 0, 0, 2, 4, 6)));
     EXPECT_FALSE(FetchObjectCentre(nullptr, shown, &centre));
     EXPECT_FALSE(FetchObjectCentre(empty, nullptr, &centre));
+    EXPECT_FALSE(FetchObjectCentre(whole, nullptr, &centre));
     EXPECT_EQ(centre.v[0], 7.0f);
+    EXPECT_EQ(centre.v[1], 8.0f);
+    EXPECT_EQ(centre.v[2], 9.0f);
     EXPECT_EQ(ui.MessageBox().Calls().size(), 1u);
 }
 
 TEST_F(EditorSceneTest, MarkerPlacedAndFreed)
 {
-    ts_matrix34 placement;
-    TsMatrix34Translate(&placement, 0.0f, 2.5f, 0.0f);
+    // A child that is there already: without it the first child could as well be the last.
+    ts_actor* sibling = Actor("SIBLING", shown);
+    const ts_matrix34 placement = QuarterTurn(0.0f, 2.5f, 0.0f);
     const ts_vector3 zero = {{0, 0, 0}};
     const ts_vector3 unit = {{1, 1, 1}};
     std::string identifier;
@@ -176,6 +215,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->parent, shown);
     EXPECT_EQ(shown->children, marker) << "added as the first child";
+    EXPECT_EQ(marker->next, sibling);
     // The marker carries the identifier built above, text for text.
     EXPECT_STREQ(marker->identifier, identifier.c_str());
     EXPECT_EQ(marker->type, TS_ACTOR_MODEL);
@@ -184,23 +224,31 @@
     EXPECT_EQ(TsModelCount("*"), models + 1) << "the model is registered";
     // The fourth row holds the translation, so the placement's 2.5 on Y shows there.
     EXPECT_EQ(ActorMatrix(marker).m[3][1], 2.5f);
+    ExpectMatrix(ActorMatrix(marker), placement);
 
     // Whatever kind of placement the scene tools leave, its matrix is read.
     marker->t.type = TS_TRANSFORM_TRANSLATION;
-    // After the transform is switched to a plain translation, the matrix is built from it: the
-    // diagonal stays 1 and the Z translation is 3.
+    // After the transform is switched to a plain translation, the matrix is built from it: nothing
+    // of the turn is left, so the diagonal becomes 1, and the Z translation is 3.
     marker->t.t.translate.t = ts_vector3{{1.0f, 2.0f, 3.0f}};
     const ts_matrix34 moved = ActorMatrix(marker);
     EXPECT_EQ(moved.m[0][0], 1.0f);
     EXPECT_EQ(moved.m[3][2], 3.0f);
+    ts_matrix34 translation;
+    TsMatrix34Translate(&translation, 1.0f, 2.0f, 3.0f);
+    ExpectMatrix(moved, translation);
 
     // Freeing unlinks the marker from the shown actor and drops its model from the registry.
     FreeMarker(marker);
-    EXPECT_EQ(shown->children, nullptr);
+    EXPECT_EQ(shown->children, sibling);
+    EXPECT_EQ(sibling->next, nullptr);
     EXPECT_EQ(TsModelCount("*"), models);
-    // A null parent, or a stock kind that gives no model, returns null without adding a child.
+    // A null parent, or a stock kind that gives no model, returns null without adding a child or
+    // leaving a model in the registry.
     EXPECT_EQ(PlaceMarker(nullptr, kStockYPlane, zero, unit, zero, placement, identifier), nullptr);
     EXPECT_EQ(PlaceMarker(shown, 99, zero, unit, zero, placement, identifier), nullptr)
         << "a kind that gives no model";
-    EXPECT_EQ(shown->children, nullptr);
-}
+    EXPECT_EQ(shown->children, sibling);
+    EXPECT_EQ(sibling->next, nullptr);
+    EXPECT_EQ(TsModelCount("*"), models) << "a failed placement leaves no registered model";
+}
